In the find dialog, clicking the "Início da tabela" link moves to the first record, but the next Localizar starts at the second one. A match in the first record is therefore skipped, and a search can report its end although that record holds the text. After the link is used, the search must include the first record, also when a first text is not found and another is typed. Later presses must step on as they do today. Letting the mouse button go away from the link must not count as a click, because it loses the user's place.

The link handler, lbInicioClick, calls first() on DataSetPesquisa when that dataset is active, and does nothing more. The search handler, bbLocalizarClick, then calls LocalizarRegistro with a literal false as its first argument. That argument is doInicio, and false means that the walk starts at the record after the current one. The two handlers are each reasonable alone, but together they leave out exactly the record that the link has just moved to.

The false value is right for ordinary stepping. After a match the dataset stands on the matching record, and starting there again would find the same record for ever. The cause is that bbLocalizarClick cannot tell a current record that was already found from one that was only reached through the link. The second case needs doInicio to be true, and nothing in the dialog ever passes true.

Take a table whose searched field holds CAFE, ARROZ and CAFE TORRADO in that order, and the text cafe. Today the link goes to record 1, and Localizar starts at record 2 and stops at record 3, so record 1 is never offered. With the new lines the first press after the link passes true and stops at record 1. The second press passes false and stops at record 3, and the third finds nothing and asks whether to continue.

The result is worse when the first record is the only match. With ARROZ in record 1 only and the text arroz, the present lines go from the link straight to the "Fim da pesquisa!" question, which tells the user that nothing more is there while the dataset stands on the match. Under the new lines the same steps find record 1, and the dialog stays open without asking.

So the dialog has to remember that the link was used. A data member would be the usual place, but it would have to be declared in the class's header, and this fix can stay inside the implementation. A variable at file level would be shared by every instance of the dialog. I therefore keep the mark as a dynamic property on the dialog object, which belongs to one instance, and hide its name behind two small helpers, MarcarInicio and InicioPendente.

I considered reading the state from the dataset instead, through bof(). It would probably be true after first(), but a search from the start that stops on record 1 could well leave it true too. The next press would then find record 1 again and never move on. Always passing true when recNo() is 1 fails in the same way. The information that matters is what the user did, so an explicit mark is the safer source.

The mark alone is not enough either, because the dataset could move between the click and the search, for example if the dialog is used without blocking its parent window. InicioPendente therefore also requires an active dataset whose recNo() is still 1. If the dataset has moved to record 5, the search starts at record 6, as it does now. An empty dataset has recNo() 0, so it takes the ordinary path and still finds nothing.

The mark is cleared on a match and kept otherwise. LocalizarNoDataSet puts the dataset back on its starting row when nothing is found, so after a failed search from the link the dataset is on record 1 again. If the user answers yes and types another text, that text has not been compared with record 1 yet. Clearing the mark after every search would bring the same omission back for the second text, so I clear it only inside the successful branch.

The mark also has to end with the dialog's session. FormClose is where the checkbox is saved, so I clear the mark there, before the try block, where a failed save cannot affect it. Otherwise a dialog object that is shown again could start its first search at record 1 because of a click made in an earlier session, perhaps over another dataset. In lbInicioClick the mark is set only after first() returns. A move can be refused by an exception when an edit is pending, and then no mark must be left behind.

The click itself needs care for the same reason. The event filter now acts on any release of the left button that the label receives, and Qt delivers the release to the widget that was pressed even when the pointer has left it. If the label is 80 by 15 pixels and the button is let go at position (200, 40), the present lines still run lbInicioClick. A user who drags off the link to cancel loses the current record, and with the mark the next search would restart as well. The new check on the label's rect() ignores that release, while one at (10, 5) still counts. This is how ordinary push buttons behave.

I leave the rest alone on purpose. A first search in a newly opened dialog still begins after the current record, since the box is meant to find the next match from where the user stands. The wording of the question, its yes and no outcomes and the signature of LocalizarRegistro stay as they are, so code that calls that function directly gets the same answers. The comment at the top of the file describes the link as only moving the dataset, so it has to mention the effect on the next search.

Tests should pin the sequence with matches in records 1 and 3: link, search, record 1, search, record 3. A second case should use the link, search for a text that is absent, answer yes, and then search for a text that only record 1 holds. A third should move the dataset away after the link and check that the search goes on from there. A fourth should close the dialog after the link, show it again and check that stepping is ordinary. For the mouse, a left release inside the label must move to record 1, and one outside its rectangle must leave recNo() unchanged.

@@ -2,8 +2,10 @@
  * A find dialog that looks for the typed text in the field named by ParametroTexto of
  * DataSetPesquisa, matching either at the start of the field or anywhere in it. The "anywhere"
  * choice is read from zuv.ini each time the dialog is shown and written back on every close
- * through done. An underlined label acts as a link that moves the dataset to its first record; its
- * hover colour and its click are handled in an event filter.
+ * through done. A search starts at the record after the current one. An underlined label acts as a
+ * link that moves the dataset to its first record and makes the next search start at that very
+ * record, so a match there is found too; its hover colour and its click are handled in an event
+ * filter.
  */
 #include "core/ui/telalocalizar.h"
 #include "platform/placement.h"
@@ -33,6 +35,32 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// Dynamic property of the dialog that holds the mark left by the link "Início da tabela": the
+// first record was reached through the link and no search has stopped on a match since.
+const char PropDoInicio[] = "buscaDoInicio";
+
+void MarcarInicio(QObject *tela, bool marcar)
+{
+    tela->setProperty(PropDoInicio, marcar);
+}
+
+// Whether the next search has to include the first record. The mark counts only while the dataset
+// is still on that record; one moved elsewhere after the click is searched from the record after
+// its current one, as usual.
+bool InicioPendente(const QObject *tela, const DataSet *ds)
+{
+    if (!tela->property(PropDoInicio).toBool())
+        return false;
+    return ds && ds->active() && ds->recNo() == 1;
+}
+
+// A click on the link: the left button let go over the label. The label also receives the release
+// of a press that was dragged off it, which is how a user gives the click up.
+bool CliqueNoLink(const QLabel *l, const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton && l->rect().contains(e->pos());
 }
 
 } // namespace
@@ -108,6 +136,8 @@
 
 void TTelaLocalizar::FormClose()
 {
+    // The mark ends with this showing of the dialog: the next one may search another dataset.
+    MarcarInicio(this, false);
     // A failed save is only logged, so it never stops the dialog from closing.
     try {
         GravarIni(QStringLiteral("zuv"), QStringLiteral("Config"), QStringLiteral("PosLocalizar"),
@@ -122,9 +152,17 @@
     const QString texto = edtLoc->text();
     if (texto.isEmpty())
         return;
-    // On a match the dialog stays open, so the next press finds the next record.
-    if (LocalizarRegistro(false, DataSetPesquisa, ParametroTexto, cbPos->isChecked(), texto))
+    // Right after the link the first record is searched as well; otherwise the search starts at
+    // the record after the current one.
+    const bool doInicio = InicioPendente(this, DataSetPesquisa);
+    if (LocalizarRegistro(doInicio, DataSetPesquisa, ParametroTexto, cbPos->isChecked(), texto)) {
+        // On a match the dialog stays open and the mark goes, so the next press finds the next
+        // record instead of this one again.
+        MarcarInicio(this, false);
         return;
+    }
+    // Without a match the mark stays: the dataset is back where it was, and another text typed
+    // now still has to be compared with the first record.
     // When nothing more is found, answering no closes the dialog and answering yes keeps it open,
     // for example to go back to the start of the table.
     if (!Prompt::question(QStringLiteral("Fim da pesquisa!  ( ") + texto + QStringLiteral(" )") + QStringLiteral("\r")
@@ -139,8 +177,11 @@
 
 void TTelaLocalizar::lbInicioClick()
 {
-    if (DataSetPesquisa && DataSetPesquisa->active())
-        DataSetPesquisa->first();
+    if (!DataSetPesquisa || !DataSetPesquisa->active())
+        return;
+    DataSetPesquisa->first();
+    // Only after the move: when first() throws (a pending edit may refuse it), no mark is left.
+    MarcarInicio(this, true);
 }
 
 bool TTelaLocalizar::eventFilter(QObject *watched, QEvent *event)
@@ -155,8 +196,8 @@
             CorLink(lbInicio, Qt::black);
             break;
         case QEvent::MouseButtonRelease:
-            // Acts on release, and only for the left button.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            // Acts on release, and only for the left button let go over the label itself.
+            if (CliqueNoLink(lbInicio, static_cast<QMouseEvent *>(event)))
                 lbInicioClick();
             break;
         default:
